The TCP receive benchmark only measures the slow way of receiving. Every read of the tick's stream is parsed into newly made events that are dropped at once, and the read size is fixed at 2048 bytes. Datagrams already have a case that reuses dispatched events, but the stream does not, so the cost of a real TCP receiver goes unmeasured.

Please add a stream case that hands events back after each read, runs at several read sizes, and reports how many reads there are and how many end inside a frame. BM_ReframeTickStream must keep its name and meaning.

BM_ReframeTickStream is the case that stands for a TCP receiver. It serializes one tick into a single string, walks that string in 2048-byte steps, and passes each step to the form of MessageSerializer::deserializeMessageArray that returns a list. The case only takes the size of that list, so every event of a read is created, counted and destroyed before the next read starts.

A running receiver is meant to work differently. EventRecycler exists so that the events the main thread has dispatched go back to the receiving thread and are parsed into again. deserializeMessageArray has a second form that takes an EventRecycler and an output vector for this purpose. The registration just above the stream case shows that datagrams already have a recycled case, BM_ReframeTickDatagramsRecycled, while the stream has no counterpart. A change that slows down recycling in combination with the held-back tail would therefore not show up in any stream figure.

The second gap is the read size. A stream read can return few bytes or many, and the size decides how often a frame is cut in two and has to wait in the leftovers string. With 2048 written into the loop, the benchmark gives one point and says nothing about how the cost moves when reads get smaller or larger. It also does not report how many reads really end inside a frame, so the claim that frames straddle reads has to be taken on trust.

I want to keep BM_ReframeTickStream as it is from the outside. Adding an argument to it would change its reported name to one with a suffix, and anyone comparing with older figures would lose the match. So it stays at 2048 bytes, still uses the list form and still prints the same columns. The new case is a separate one, BM_ReframeTickStreamRecycled, and it alone takes the read size as its argument.

Both cases need the same stream, and I do not want a second copy of the concatenation. I move it into a StreamedTick struct that builds the tick, appends the frames in the order updates, infos, destroys, status, and holds the result in bytes. The comment above packTick says that BM_ReframeTickStream concatenates the frames in that order. That stops being true once the struct does it, so the comment has to name StreamedTick instead.

The loop over the reads is also common to both cases, so it becomes a small template, forEachRead, which calls a function with the start and size of each read. The last read is shorter when the stream is not a multiple of the read size, exactly as std::min handles it today. The read size of the existing case becomes the constant StreamReadBytes, because the new case also registers that value, and the two figures are only comparable if they use the same one.

To count the reads that end inside a frame, StreamedTick records the end offset of each frame while it appends. These offsets are ascending, because each frame adds at least its length field and type byte. splitReads then steps through the read boundaries and looks each one up with std::binary_search. The end of the final read is not examined, since the loop runs only while the boundary is below the stream size, and the stream ends on a whole frame. I could instead test whether leftovers is empty after each read in the timed loop, but that would put bookkeeping into the measurement, whereas the offsets allow the count to be made after it.

A stream of 5000 bytes made of 100 frames of 50 bytes is a convenient example. Today it is read as 2048, 2048 and 904 bytes, and the case reports only time, items and bytes. In the new case with an argument of 2048 the reads are the same three. The boundaries at 2048 and 4096 are not multiples of 50, so reads is 3 and split_reads is 2.

With an argument of 512 the same stream takes ten reads, nine of 512 bytes and a last one of 392. None of the nine inner boundaries is a multiple of 50, so split_reads is 9. With 8192 there is one read of 5000 bytes and split_reads is 0. The three sizes therefore range from frequent use of the tail to rare use, which is what makes a comparison of them informative.

The point at which events are handed back matters. EventRecycler keeps at most 256 spares per message type, and a tick has 500 updates. If I collected the whole tick and handed it back once, up to 244 updates would exceed the spares and would have to be made again in each iteration. The header describes handBack as a call made once per dispatched batch, and for a stream the natural batch is one read. Handing back after each read keeps the batches small at the chosen sizes, so the case should settle into reuse, although the exact number of updates in an 8192-byte read depends on their encoded size.

The leftovers string also deserves care. In the existing case it is declared inside the iteration, so its memory is allocated anew each time. A connection keeps its string for as long as it lives, so the recycled case declares it outside the loop, next to the recycler and the event vector. This has one consequence: bytes that stayed behind at the end of one iteration would be placed in front of the next iteration's stream. The stream contains only whole frames, so the tail must be empty after the last read, and the case checks this and stops with an error if it is not.

The message count is still checked per iteration. Because the event vector is cleared after each read, its size cannot be compared with messageCount at the end, so I add the size to a running total, parsed, before the events are given back. For the tick as built that total has to be 556. Fewer would mean that a frame was lost at a read boundary, and this is the failure the small read size is most likely to expose.

The remaining details are small. std::min is already used and std::binary_search joins it, so the file should include algorithm directly instead of relying on another header to bring it in. The counters are set after the loop, outside the timing, as plain values and not as rates, since they describe one tick and not the run. The byte rate counts the bare stream, as in the existing stream case, so the two stream cases can be compared directly at 2048.

The checks inside the cases are what should be pinned down: 556 messages and an empty tail at each of the three read sizes. Beyond that, a quick run should show reads falling as the argument grows, and split_reads always below reads, because the last read ends with the stream. No timing should be asserted, as it depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // gives 500 + 50 + 5 + 1 = 556 messages per tick.
 constexpr int UpdatesPerTick = 500;
 constexpr int InfosPerTick = 50;
+
+// The read size both stream cases share, so that their figures can be compared at it.
+constexpr size_t StreamReadBytes = 2048;
 
 // Node 1 and a time stamp offset by the id, so each of the 500 updates differs in id, position and
 // time stamp.
@@ -91,7 +95,7 @@
 }
 
 // Frames are appended in the order updates, infos, destroys, status, the same order
-// BM_ReframeTickStream concatenates them, so both receiving paths see identical frames. Each call
+// StreamedTick concatenates them, so both receiving paths see identical frames. Each call
 // starts from an empty list, so every iteration builds its buffers from nothing.
 std::list<std::string> packTick(MessageSender& packer, Tick const& tick) {
     std::list<std::string> buffers;
@@ -126,6 +130,45 @@
         for (auto const& b : buffers) bytes += b.size();
     }
 };
+
+// The tick as one TCP stream, for the stream cases: the same frames concatenated with no qport
+// prefix and no 1400-byte buffer boundaries.
+struct StreamedTick {
+    Tick tick = makeTick();
+    std::string bytes;
+    // Offset just past each frame, ascending.
+    std::vector<size_t> frameEnds;
+
+    StreamedTick() {
+        for (auto const& m : tick.updates) append(m);
+        for (auto const& m : tick.infos) append(m);
+        for (auto const& m : tick.destroys) append(m);
+        append(tick.status);
+    }
+
+    template <typename Message>
+    void append(Message const& message) {
+        bytes += MessageSerializer::serializeMessage(message);
+        frameEnds.push_back(bytes.size());
+    }
+
+    // How many reads of readBytes end inside a frame and leave a tail for the next read. The last
+    // read ends with the stream, so it is never one of them.
+    size_t splitReads(size_t readBytes) const {
+        size_t split = 0;
+        for (size_t end = readBytes; end < bytes.size(); end += readBytes)
+            if (!std::binary_search(frameEnds.begin(), frameEnds.end(), end)) ++split;
+        return split;
+    }
+};
+
+// Calls onRead(data, size) for each read of the stream. The last read is shorter: a 5000-byte
+// stream in 2048-byte reads comes as 2048, 2048 and 904 bytes.
+template <typename OnRead>
+void forEachRead(std::string const& stream, size_t readBytes, OnRead onRead) {
+    for (size_t pos = 0; pos < stream.size(); pos += readBytes)
+        onRead(stream.data() + pos, std::min<size_t>(readBytes, stream.size() - pos));
+}
 
 void BM_FrameAndPackTick(benchmark::State& state) {
     boost::asio::io_context io;
@@ -207,24 +250,17 @@
 // Receiving the same bytes as one TCP stream in 2048-byte reads, so frames
 // straddle reads and go through the held-back tail.
 void BM_ReframeTickStream(benchmark::State& state) {
-    // The same frames concatenated with no qport prefix and no 1400-byte buffer boundaries.
-    const Tick tick = makeTick();
-    std::string stream;
-    for (auto const& m : tick.updates) stream += MessageSerializer::serializeMessage(m);
-    for (auto const& m : tick.infos) stream += MessageSerializer::serializeMessage(m);
-    for (auto const& m : tick.destroys) stream += MessageSerializer::serializeMessage(m);
-    stream += MessageSerializer::serializeMessage(tick.status);
+    const StreamedTick streamed;
+    Tick const& tick = streamed.tick;
+    std::string const& stream = streamed.bytes;
     for (auto _ : state) {
         // Carried across reads within one iteration, holding the partial frame at the end of a
         // read until the next read completes it.
         std::string leftovers;
         size_t events = 0;
-        for (size_t pos = 0; pos < stream.size(); pos += 2048) {
-            // The last read is shorter: a 5000-byte stream would be read as 2048, 2048 and 904
-            // bytes.
-            const size_t n = std::min<size_t>(2048, stream.size() - pos);
-            events += MessageSerializer::deserializeMessageArray(stream.data() + pos, n, &leftovers).size();
-        }
+        forEachRead(stream, StreamReadBytes, [&](char const* data, size_t n) {
+            events += MessageSerializer::deserializeMessageArray(data, n, &leftovers).size();
+        });
         if (events != messageCount(tick)) state.SkipWithError("lost messages");
         benchmark::DoNotOptimize(events);
     }
@@ -235,6 +271,43 @@
 }
 BENCHMARK(BM_ReframeTickStream)->Unit(benchmark::kMicrosecond);
 
+// The same stream as a receiver takes it, in reads of the argument's size: the
+// events of each read are handed back before the next read is parsed.
+void BM_ReframeTickStreamRecycled(benchmark::State& state) {
+    const StreamedTick streamed;
+    const size_t streamBytes = streamed.bytes.size();
+    const size_t readBytes = static_cast<size_t>(state.range(0));
+    EventRecycler spares;
+    std::vector<NetworkEventPtr> events;
+    // Kept over the iterations, as a connection keeps its tail string and the room in it.
+    std::string leftovers;
+    for (auto _ : state) {
+        size_t parsed = 0;
+        forEachRead(streamed.bytes, readBytes, [&](char const* data, size_t n) {
+            MessageSerializer::deserializeMessageArray(data, n, &leftovers, nullptr, spares, events);
+            parsed += events.size();
+            benchmark::DoNotOptimize(events.data());
+            // One read is one dispatched batch. Handing back only once per tick would exceed the
+            // spares the recycler keeps of one type.
+            for (auto& event : events) spares.giveBack(event);
+            events.clear();
+            spares.handBack();
+        });
+        if (parsed != messageCount(streamed.tick)) state.SkipWithError("lost messages");
+        // The stream holds whole frames, and a tail would run into the next iteration's stream.
+        if (!leftovers.empty()) state.SkipWithError("bytes left over");
+    }
+    state.counters["reads"] = static_cast<double>((streamBytes + readBytes - 1) / readBytes);
+    state.counters["split_reads"] = static_cast<double>(streamed.splitReads(readBytes));
+    state.SetItemsProcessed(state.iterations() * messageCount(streamed.tick));
+    state.SetBytesProcessed(state.iterations() * streamBytes);
+}
+BENCHMARK(BM_ReframeTickStreamRecycled)
+    ->Arg(512)
+    ->Arg(StreamReadBytes)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
